The shader built by shaderWithConstants and the expected JSON in the render statistics test are hard to read in the source. The HLSL is wrapped in quotes and \n marks on each line. The JSON has a backslash before each quote, and the adapter name's own escapes are escaped a second time. A reader has to decode both before comparing them with a real shader or a real statistics text. They should read in the source as they read at run time, including the "fallback" prefix. The shader text and the checked values must stay exactly the same.

shaderWithConstants returns a small HLSL program as ordinary string literals, each with its own quotes, and with a \n at the end of each shader line. The statistics test does something similar with JSON, where every quote of the expected text carries a backslash. Both are correct, but neither looks like the thing it describes. To check a JSON field or copy the shader into another tool, I first have to undo the C++ escaping in my head.

The adapter name is the worst spot, because two layers of escaping meet there. The input is GPU "one", a tab, A, a backslash, B and a newline. The JSON text must show that as GPU \"one\"\tA\\B\n, and the present literal spells it GPU \\\"one\\\"\\tA\\\\B\\n. This part of the test exists to pin down the escaping, so it is the part that should be easiest to verify by eye. A wrong count of backslashes there is easy to write and hard to spot.

Raw string literals solve this directly, since nothing inside them is an escape. C++11 already has them, so they ask nothing new of the compiler: the test already uses structured bindings, which are C++17. The default delimiter is enough, because neither the shader nor the JSON contains a closing parenthesis followed directly by a quote, except where I end a literal on purpose. I could instead build the expected JSON from a helper that quotes names and values, but then the test would compute its expectation with logic much like the code it checks. A literal text is the better witness.

For the shader, the literal has to begin on the same line as its opening mark, and the following lines have to start at column 0. Otherwise the shader would gain a blank first line or the indentation of the C++ function. A blank first line would probably still compile, but it would shift the line numbers in compiler messages, and I want the text unchanged. The flush-left lines look odd inside a function, so a short comment explains them. The two insertions, the list of constants and the index of the last constant, remain plain concatenations with std::string.

With a count of 8, the loop yields "uint c0; " up to "uint c7; ". The present lines put that between "cbuffer Constants : register(b0) { " and "};", and the assignment ends in "+ c7;" followed by a newline and the closing brace. The new lines give the same characters, including the space after the opening brace and the final newline. With 12 the last term is c11 in both forms.

For the JSON I keep one raw literal per source line rather than a single literal that spans lines, because the statistics text has no line breaks and a spanning literal would add them. I also move the expected text into a local std::string instead of leaving it inside EXPECT_EQ. That macro turns its arguments into text with the preprocessor's stringizing operator, and some compilers have handled raw literals badly there. The Windows build matters for this program, so I prefer not to depend on it. The "fallback" prefix gets a local string for the same reason, and the rfind call at position 0 still accepts a match only at the start.

The assignment to s.adapterName keeps its ordinary escapes. It needs a real tab and a real newline, and in a raw literal \t would be a backslash and a letter, so the test would feed in a different name. Since the same two marks now mean different things in the input and in the expected text, I note that beside the assignment.

No new case is needed, because the existing comparison already pins down the whole JSON text character for character, so a slip in rewriting it would fail that check. For example, totalMs of 12.3456 is still expected as 12.346, and the empty error still closes the object as "error":"" and a brace. The shader has no such comparison here, so its text deserves a careful read against the present one, especially around the two insertions.

@@ -23,17 +23,20 @@
     // Declares c0 up to c(count - 1). The count must be at least 1, since the body reads c0 and
     // the last constant; with 12 the last is c11.
     for (int i = 0; i < count; ++i) constants += "uint c" + std::to_string(i) + "; ";
-    return "StructuredBuffer<uint> s0 : register(t0);\n"
-           "StructuredBuffer<uint> s1 : register(t1);\n"
-           "StructuredBuffer<uint> s2 : register(t2);\n"
-           "StructuredBuffer<uint> s3 : register(t3);\n"
-           "RWStructuredBuffer<uint> o : register(u0);\n"
-           "cbuffer Constants : register(b0) { " + constants + "};\n"
-           "[numthreads(16, 16, 1)]\n"
-           "void main(uint3 id : SV_DispatchThreadID) {\n"
-           "    if (id.x >= c0) return;\n"
-           "    o[id.x] = s0[id.x] + s1[0] + s2[0] + s3[0] + c" + std::to_string(count - 1) + ";\n"
-           "}\n";
+    // The raw text begins right after its opening mark and continues at column 0, so the shader
+    // gets neither a blank first line nor this function's indentation.
+    return R"(StructuredBuffer<uint> s0 : register(t0);
+StructuredBuffer<uint> s1 : register(t1);
+StructuredBuffer<uint> s2 : register(t2);
+StructuredBuffer<uint> s3 : register(t3);
+RWStructuredBuffer<uint> o : register(u0);
+cbuffer Constants : register(b0) { )" + constants + R"(};
+[numthreads(16, 16, 1)]
+void main(uint3 id : SV_DispatchThreadID) {
+    if (id.x >= c0) return;
+    o[id.x] = s0[id.x] + s1[0] + s2[0] + s3[0] + c)" + std::to_string(count - 1) + R"(;
+}
+)";
 }
 
 void clearCaches() {
@@ -69,6 +72,8 @@
 TEST(GpuRenderStats, JsonFollowsTheRecordAndBecomesTheLastText) {
     VL_GpuPreviewRenderStats s;
     s.backend = "D3D12";
+    // The name holds a real tab and a real newline. The expected text below is raw, so its \t and
+    // \n are the two-character escapes of JSON.
     s.adapterName = "GPU \"one\"\tA\\B\n";
     s.adapterIndex = 2;
     s.requestId = 77;
@@ -78,19 +83,21 @@
     s.totalMs = 12.3456;
     s.fallback = true;  // without an error the status stays "ok"
     VL_renderStatsToJson(s);
-    EXPECT_EQ(VL_lastRenderStatsText(),
-              "{\"status\":\"ok\",\"backend\":\"D3D12\",\"adapterName\":\"GPU \\\"one\\\"\\tA\\\\B\\n\","
-              "\"adapterIndex\":2,\"requestId\":77,\"cropPreparationMs\":0.000,\"prepareMs\":0.000,"
-              "\"compileMs\":0.000,\"uploadMs\":0.000,\"gpuUploadMs\":0.000,\"gpuDispatchMs\":0.000,"
-              "\"executeReadbackMs\":0.000,\"gpuReadbackMs\":0.000,\"imageEncodingMs\":0.000,\"totalMs\":12.346,"
-              "\"outputWidth\":0,\"outputHeight\":0,\"internalWidth\":0,\"internalHeight\":0,\"preparedStars\":0,"
-              "\"tileReferences\":0,\"pipelineCacheHit\":false,\"previewCacheHit\":false,\"fallback\":true,"
-              "\"error\":\"\"}");
+    const std::string expected =
+        R"({"status":"ok","backend":"D3D12","adapterName":"GPU \"one\"\tA\\B\n",)"
+        R"("adapterIndex":2,"requestId":77,"cropPreparationMs":0.000,"prepareMs":0.000,)"
+        R"("compileMs":0.000,"uploadMs":0.000,"gpuUploadMs":0.000,"gpuDispatchMs":0.000,)"
+        R"("executeReadbackMs":0.000,"gpuReadbackMs":0.000,"imageEncodingMs":0.000,"totalMs":12.346,)"
+        R"("outputWidth":0,"outputHeight":0,"internalWidth":0,"internalHeight":0,"preparedStars":0,)"
+        R"("tileReferences":0,"pipelineCacheHit":false,"previewCacheHit":false,"fallback":true,)"
+        R"("error":""})";
+    EXPECT_EQ(VL_lastRenderStatsText(), expected);
     s.fallback = false;
     s.error = "x";
     // The status follows the error text, not the fallback flag, which is false here. rfind with
     // position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(VL_renderStatsJsonText(s).rfind("{\"status\":\"fallback\",", 0), 0u);
+    const std::string fallbackStart = R"({"status":"fallback",)";
+    EXPECT_EQ(VL_renderStatsJsonText(s).rfind(fallbackStart, 0), 0u);
 }
 
 TEST_F(GpuPipelineCache, BuildsOncePerRendererAndAdapterPosition) {
